The portal tests only start with a desktop that prefers dark over a light palette, and they count `changed` signals without looking at the scheme those signals carry. Please also cover a desktop that prefers light at startup while the application palette is dark, including a later switch to dark, and check the scheme that `changed` announces. Views that trust either would otherwise break unnoticed.

The opening comment promises that the portal's color-scheme value overrules the palette, arrives asynchronously and is then kept up to date by `SettingChanged` signals. That promise has two directions, but the existing portal test probably starts only with the portal asking for dark over a light palette. Its last check is that the scheme ends up `Dark`. A first reply that asks for light against a dark palette is a separate case, because an implementation that only ever let the portal darken the scheme at startup would get it wrong.

The second gap is the signal itself. `Appearance::changed` is declared with a `Platform::ColorScheme` argument and documented as emitted after the scheme changed. A spy that is only counted cannot tell whether that argument is right. If the scheme went from `Dark` to `Light` but the signal still carried `Dark`, a count of 1 would look perfectly healthy, while a view that repaints from the argument would use the wrong colours.

I put this in its own test after the existing portal test, instead of extending that one. A fresh `Appearance` is needed to exercise the first reply again, and a separate name makes a failure easier to place. The fake portal should still be on the bus at that point, since `cleanupTestCase` is where the portal connection is dropped, so registering it a second time is unnecessary. The price is one more dependency on order. The opening comment currently speaks of two tests that must run as declared, so it has to name the third and say what it reuses.

With `colorScheme` at 2 and a dark palette, the new test expects `Dark` straight after `createForDesktop`, because the reply has not been processed yet. It then waits for `Light` and expects exactly one signal whose argument is `Light`. After a `SettingChanged` report of 1, it waits for `Dark` and expects a second signal carrying `Dark`. Checking the argument at both positions means that a signal stuck on one value fails whichever value that is. The palette is set explicitly before the object is created, so the starting point does not rest on whatever the previous test left behind.

I stop short of reporting 0 here. The header says that the program's palette is made to match where it differs from the desktop's preference, so after the portal has asked for light, the palette set at the start may no longer be the one in force. Expecting a particular scheme from it would pin down something this case is not about. Reporting 1 has no such ambiguity, since the portal's stated preference decides the result whatever the palette is by then.

@@ -4,8 +4,9 @@
  * portal's service name. Without a portal, the application palette decides, and a palette change
  * emits changed. With the portal, its color-scheme value overrules the palette, arrives
  * asynchronously and is then kept up to date by SettingChanged signals. The daemon started by the
- * first test is reused by the second, so the two must run in the order declared. cleanupTestCase
- * drops the portal connection and stops the daemon.
+ * first test is reused by the later ones, and the portal registered by the second test is reused
+ * by the third, so the tests must run in the order declared. cleanupTestCase drops the portal
+ * connection and stops the daemon.
  */
 #include "Platform/Screen/Appearance.h"
 
@@ -134,6 +135,30 @@
         QTRY_COMPARE(appearance->scheme(), ColorScheme::Dark);
     }
 
+    void thePortalAsksForLightOverADarkPalette()
+    {
+        // The portal registered by the previous test is still on the bus. Its first answer now
+        // asks for light while the palette is dark.
+        m_portal.colorScheme = 2;
+        setPaletteDark(true);
+
+        const auto appearance = Appearance::createForDesktop();
+        QSignalSpy changes(appearance.get(), &Appearance::changed);
+        // Until the answer arrives, the palette decides.
+        QCOMPARE(appearance->scheme(), ColorScheme::Dark);
+        QTRY_COMPARE(appearance->scheme(), ColorScheme::Light);
+        QCOMPARE(changes.count(), 1);
+        // The signal carries the scheme that is now in force.
+        QCOMPARE(changes.at(0).at(0).value<ColorScheme>(), ColorScheme::Light);
+
+        // A later report of 1 asks for dark, and the second signal says so.
+        Q_EMIT m_portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"),
+                                       QStringLiteral("color-scheme"), QDBusVariant(1U));
+        QTRY_COMPARE(appearance->scheme(), ColorScheme::Dark);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1).at(0).value<ColorScheme>(), ColorScheme::Dark);
+    }
+
     void cleanupTestCase()
     {
         // The named connection is dropped before the daemon is terminated and awaited.
